In a participant's column, the freight value field is sometimes closed for typing, and nothing on the field says why. The quotation may be closed, the freight may not be on the buyer's account, or no freight payer may have been chosen yet. A buyer sees a dead field in each case and has to guess what would open it.

While the field is closed for one of these reasons, it should give that reason as a tooltip, and it should show none while it is open. The tooltip should stay right when a row is loaded, the freight choice changes or the language is switched.

The freight value is the one term whose availability depends on two separate facts in the participant's row. In rdgFretePorContaClick, a row with destinatario true gets edtValorFrete enabled only when encerrada is false. Any other row gets it disabled and painted with corMenu. That code sets the enabled state and sometimes the colour, but it gives no reason. A buyer who finds the field disabled cannot tell whether to undo the closing of the quotation or to choose another freight payer.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets too, so the tip appears exactly where the user is stuck. It also takes no room among the term rows. A message box would need a click, which a disabled edit does not receive, and an extra label would disturb a layout that is probably aligned with the captions beside it. The columns already carry a status described as "Cotação encerrada", so I reuse that wording for the closed case and its existing translation applies.

I put the decision in one local function, dicaFrete, which reads ENCERRADA and TIPO_FRETE from the row and sets the tip. Deriving the tip from edtValorFrete->isEnabled() would be shorter, but isEnabled says only that the field is closed, not why, and it also turns false when a parent widget is disabled. The function can stay in the file's unnamed namespace because everything it needs is public on ParticipantColumn, so the class declaration does not change.

The order of the tests matters. The closed quotation comes first, because choosing another payer does not open the field while ENCERRADA is 1. Next comes an empty TIPO_FRETE, which deserves its own text: nobody has made a choice yet, so the useful advice is to make one. The last case is any value other than "F", where the tip says that the value is typed only for freight on the account of the Destinatário. When none of these holds, the tip is an empty string, which also removes whatever an earlier state left on the field.

Take a row with ENCERRADA 0 and TIPO_FRETE "E". Today a freight click disables the field and paints it with corMenu, and the user learns nothing more. With dicaFrete the field looks the same, but it also carries "O valor só é digitado com o frete por conta do Destinatário". Now take ENCERRADA 1 and TIPO_FRETE "F": setEnabled(!encerrada) disables the field as it does today, and the tip reads "Cotação encerrada". With ENCERRADA 0 and "F" the field is enabled and the tip is empty.

The tip has to be refreshed wherever its inputs change. Loading a row is one such moment, so the call goes beside textoEncerrar in the code that prepares an opened row. Both branches of the freight click need it as well, because a change to "F" has to clear the old reason and a change away from it has to give one. The third moment is retranslateUi: the tip is stored on the widget as finished text, so it has to be built again after a language switch. There the call comes after the column's own texts have been set again.

A column without a participant has no row to read, so dicaFrete returns early there, which is also how textoEncerrar treats such a column. The two new sentences go through the same translation context as the neighbouring texts and appear in Portuguese until the catalogues include them. One point still has to be checked: whether the column gives edtValorFrete a tip of its own when it is built, because dicaFrete would replace it.

A test should open rows with the four combinations: closed with "F", open with "F", open with an empty type, and open with another type. For each it should compare the field's toolTip. It should then switch an open row from another type to "F" and back through rdgFretePorContaClick, expecting the tip to disappear and return. The enabled state, the colours and the reset of VALOR_FRETE to 0 during editing should come out as they do now.

@@ -60,6 +60,31 @@
 QColor corMenu()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+// The tip of the freight value: the reason why it is closed for typing, or none while it is open.
+void dicaFrete(ParticipantColumn &c)
+{
+    // Without a participant there is no row to read the reason from.
+    if (!c.temParticipante())
+        return;
+    db::Query &q = c.Q_Fornecedor;
+    const QString tipo = q.field(QStringLiteral("TIPO_FRETE")).asString();
+    QString dica;
+    // The closed quotation is tested first, because choosing another payer does not open the field
+    // while the quotation is closed.
+    if (q.field(QStringLiteral("ENCERRADA")).asFloat() == 1) {
+        dica = QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Cotação encerrada");
+    } else if (tipo.isEmpty()) {
+        // No choice was made yet, so the tip asks for one.
+        dica = QCoreApplication::translate("TF_CotacaoCompraDetalhe",
+                                           "Escolha primeiro por conta de quem é o frete");
+    } else if (tipo != QLatin1String("F")) {
+        dica = QCoreApplication::translate(
+            "TF_CotacaoCompraDetalhe", "O valor só é digitado com o frete por conta do Destinatário");
+    }
+    // An empty tip removes the reason left from the previous state.
+    c.edtValorFrete->setToolTip(dica);
 }
 
 bool editando(const db::Query &q)
@@ -286,6 +311,7 @@
         }
     }
     textoEncerrar(c);
+    dicaFrete(c);
     c.txtPrazoEntrega->setText(textoPrazo(m_tela.parametro("DESCRICAO_PRAZO_ENTREGA").toString()));
     c.lblCreditoFornecedor->setVisible(q.field(QStringLiteral("TEM_CREDITO")).asFloat() > 0);
     c.setProperty("Tag", q.field(QStringLiteral("HOMOLOGACAO_BRC")).asInteger());
@@ -359,6 +385,8 @@
         c.edtValorFrete->setEnabled(!encerrada);
         if (!encerrada)
             corDeFundo(c.edtValorFrete, corJanela());
+        // Also clears the reason given while the freight was on another account.
+        dicaFrete(c);
         return;
     }
     // Outside editing, the stored freight value is left alone and the field is only disabled.
@@ -367,6 +395,7 @@
         q.field(QStringLiteral("VALOR_FRETE")).setValue(0);
     c.edtValorFrete->setEnabled(false);
     corDeFundo(c.edtValorFrete, corMenu());
+    dicaFrete(c);
 }
 
 void ParticipantColumns::moveColuna(QWidget *painel, int deslocamento)
@@ -395,6 +424,8 @@
         // The button text and the tip depend on the row's flags as well as on the language, so
         // they are derived again here; a column without a participant is skipped.
         textoEncerrar(*coluna);
+        // The freight tip is kept on the field as finished text, so it is built again as well.
+        dicaFrete(*coluna);
         coluna->txtPrazoEntrega->setText(textoPrazo(m_tela.parametro("DESCRICAO_PRAZO_ENTREGA").toString()));
     }
 }
